The go-home cancel test repeatedly looks up the newest arm command in the simulated controller's call log while it waits for the controller to stop. That lookup can search the whole log even when the newest command is near its end, and the log is reread at a very short interval. Make this wait cheaper, so that the test puts less load on the machine running the controller. The commands found and the checks must stay the same.

The wait for the controller to stop calls `last_arm_command(robot_->call_log(), 0)` on every poll. `call_log()` reads the complete log file into a string, and `eventually` polls every 10 ms unless told otherwise. The condition holds only after the command has been unchanged for 1 s, so even the best case takes up to about a hundred full reads. The log probably keeps growing during that time, because the robot node is still running.

The lookup adds its own cost to each read. It runs one `rfind` for `SetJointPosCmd` and another for `SetJointPosPDCmd`, then keeps the later position. If the controller is driven with just one of the two kinds, the `rfind` for the other kind finds nothing and goes back to the first byte of the log. Take a long log that ends with `QZ_L1_Runtime_SetJointPosPDCmd(1,0,[10,...])` followed by the same call for object 1, with no `SetJointPosCmd` anywhere. For object 0, the present code searches the entire log for the plain kind, although the answer is in the second-to-last call.

Both heads begin with `QZ_L1_Runtime_SetJointPos`, so I can walk back over occurrences of that common prefix and compare each one with the two complete heads. In the example, the first stop is the object 1 call, which matches neither head for object 0. The next stop is the PD call for object 0, and the search ends there with `begin` just after the `[`. The result is the same list of positions, because the first match from the end is the later of the two positions that the present code compares. A call that shares the prefix but has another suffix or object is passed over. A match at offset 0 needs care: without a guard, `at - 1` would wrap around and restart the search from the end. If no command exists, the walk still covers the whole log once and the function returns an empty vector, as it does now.

For the reads, I pass a poll interval of 100 ms to `eventually`. A quiet second then takes about ten reads instead of about a hundred. The 1 s quiet period and the 15 s limit stay, and a command that moves the arm on still differs from `stopped` at the next poll and restarts the period. The price is that the wait may end up to roughly 100 ms later. Reading just the tail of the file would save more, but the harness offers the log only as a whole, and the test would have to know the log's file name and guess how much of the tail is enough.

The existing assertions already pin down the behaviour: `stopped` must be more than 0.1 rad from home, and it must be unchanged after another second. They use the same lookup, so I see no need for a separate test of the search.

@@ -28,19 +28,23 @@
 // controller logged for arm `object` (0 left, 1 right); empty if none.
 std::vector<double> last_arm_command(const std::string & log, int object)
 {
-  std::size_t last = std::string::npos;
-  std::size_t length = 0;
-  for (const std::string kind : {"SetJointPosCmd", "SetJointPosPDCmd"}) {
-    const std::string head = "QZ_L1_Runtime_" + kind + "(1," + std::to_string(object) + ",[";
-    const std::size_t at = log.rfind(head);
-    if (at != std::string::npos && (last == std::string::npos || at > last)) {
-      last = at;
-      length = head.size();
+  // Walks back from the end of the log over the calls both kinds of command
+  // share a prefix with: the newest command of either kind ends the search,
+  // and a kind that is never used costs no pass over the whole log.
+  const std::string call = "QZ_L1_Runtime_SetJointPos";
+  const std::string arguments = "(1," + std::to_string(object) + ",[";
+  const std::string heads[] = {call + "Cmd" + arguments, call + "PDCmd" + arguments};
+  std::size_t begin = std::string::npos;
+  std::size_t at = log.rfind(call);
+  while (at != std::string::npos) {
+    for (const std::string & head : heads) {
+      if (log.compare(at, head.size(), head) == 0) { begin = at + head.size(); }
     }
+    if (begin != std::string::npos) { break; }
+    at = at > 0 ? log.rfind(call, at - 1) : std::string::npos;
   }
   std::vector<double> q;
-  if (last == std::string::npos) { return q; }
-  const std::size_t begin = last + length;
+  if (begin == std::string::npos) { return q; }
   std::istringstream in(log.substr(begin, log.find(']', begin) - begin));
   std::string degrees;
   while (std::getline(in, degrees, ',')) { q.push_back(std::stod(degrees) * kPi / 180.0); }
@@ -217,7 +221,8 @@
       }
       return !stopped.empty() && std::chrono::steady_clock::now() - since >= 1s;
     },
-    15s));
+    // every poll reads the whole call log, so poll less often than the default
+    15s, 100ms));
   double from_home = 0.0;
   for (std::size_t j = 0; j < 7; ++j) {
     from_home = std::max(from_home, std::abs(stopped[j] - home_pose()[j]));
